Store should accept a Stream object as its Data when Type is not ftpZip. Retrieve already takes a Stream as Result, and the Stream interface says an upload can read from one, but Store has no case for it, so an object's content never reaches the server. The stream should be read from its current position to its end, and exactly those bytes uploaded, never taken for a local file name. Their count should be the transfer size. If reading fails, Store should report the stream's error code and send nothing. Other Data values should behave as they do today.

storeRequest decides where an upload comes from in one if/else chain. Zip mode goes to buildZipUpload, a direct Missing value selects the local file named after the remote base name, and everything else goes to chooseStoreSource. No branch asks whether Data carries a Stream, although Variant can hold one as an object and Stream has a Read method whose header describes it as the upload direction.

The rules of chooseStoreSource concern text and bytes. A value of up to 256 bytes is first tried as a file name, and otherwise the value's bytes are the data. An object has no bytes in that sense, since dataLength is documented as 0 for every kind other than strings and arrays. A Stream passed to Store therefore ends up either as an empty upload or as a refusal. I would have to check in chooseStoreSource which of the two it is, but in neither case is the stream's content sent.

The obvious alternative is to hand the Stream to the transfer and read it chunk by chunk while the data connection runs, as a download writes to one. TransferRequest does have a stream field, but its comment ties it to downloads, and the upload fields are a local file or storeBytes, the object's own copy of the data. StoreSource has no stream field either. Lazy reading would mean teaching the transfer operation a third upload source, which goes well beyond choosing an endpoint.

Reading the stream while the request is built fits the existing shape. The bytes land in StoreSource::bytes and their count in StoreSource::size, exactly where in-memory data already goes, so the code that fills the request needs no new case. It also settles the size question: allocate sends ALLO with transferSize first, and a sequential stream cannot say how long it is until it has been read. The price is that the whole content sits in memory and that the reading happens inside the call, also in event-driven operation. In-memory data already has the first cost, because the request keeps its own copy.

The reading belongs in a small helper, readStream. It asks for 64 KiB at a time and appends whatever arrives. Read is allowed to return fewer bytes than the capacity, so a short count must not be mistaken for the end; only a count of 0 ends the loop. I set the count to 0 before each call, so a stream that succeeds without writing the count ends the loop instead of repeating an old value. A count larger than the capacity breaks the contract, and I treat it as mrFile rather than guess which bytes are real.

The order of the tests matters. The Missing check stays first, because that value selects the local file and carries no object. The Stream test comes before chooseStoreSource, so the stream's content is never tried as a file name. That probing makes sense for a short string, where the caller may well mean a path, but someone who hands over a Stream has already said that the content is what counts.

To find the stream I use data.object() with a dynamic_pointer_cast. object() follows a Variant reference and an object reference, so a Stream passed by reference works the same as a direct one. It returns nullptr for every non-object kind, and the cast gives nullptr for a null object or an object that is not a Stream. All of those values continue to chooseStoreSource and get what they get now. The shared pointer is held for the duration of the reading, which keeps the object alive even if its Read releases the caller's variable.

With a third ordinary source, the inline chain becomes crowded. retrieveRequest already has a cleaner form: a conditional between the zip helper and chooseTarget, followed by one failure check. I give storeRequest the same form with a chooseSource helper that contains the Missing case, the Stream case and the chooseStoreSource case. Both helpers report their own failures, so storeRequest passes the status on without a second report, and the Missing case keeps its probe and its mrFile.

Take a FileStream over a file of 100,000 bytes, passed to Store with Type ftpImage. Under the present lines it falls through to chooseStoreSource, and none of those bytes reach the request. Under the new lines the first Read can bring 65,536 bytes, the second 34,464 and the third 0. storeBytes then holds 100,000 bytes, transferSize is 100000, usesLocalFile is false and localFileName is empty. With storeReplace and both markers at 0, the verb is STOR.

Now take a stream whose five bytes spell a.txt, in a folder where a file of that name exists. The same text given as a string would select the file, and it still does. Given as a Stream it uploads the five characters themselves, with transferSize 5. A stream that is already at its end gives zero bytes and size 0, which is an upload of an empty file; the transfer probably handles that as it handles other empty in-memory data.

A failed Read returns its status from readStream unreported, and chooseSource reports it with errorCode, the same conversion that failures of chooseStoreSource get today. A FileStream that was closed beforehand fails with mrFile, so the caller sees 11102. Because kind, argument and the other fields are assigned only after the source is settled, none of them has been written at that point, and no command has been queued. The stream itself may have been partly consumed, and I say so in the comment at the top, since the caller cannot undo that.

Since reading uses the stream up, it should come after the checks that can refuse the call. It does: the empty name and the line-break check both run earlier, and nothing after the source is chosen returns an error. A refused name therefore leaves the stream where it was.

I leave zip mode alone on purpose. buildZipUpload accepts a path or in-memory bytes, and passing it a stream's content as a byte array could let a short content be read as a path, which is the confusion I want to avoid. A restart needs no rule of its own either: a positive marker still selects APPE and sets restartMarker, and the stream's bytes are then treated as any other in-memory data.

Tests should pin down a content longer than one 64 KiB read, a stream that returns only a few bytes per Read, an empty one, and a content that equals the name of an existing local file. They should also cover a Stream behind an object reference and behind a Variant reference, and a Read that fails on its second call, with the reported code checked and no command sent. One more case should confirm that a refused remote name leaves the stream unread, and another that allocate sees the number of bytes read. The existing cases for Missing, strings and byte arrays should pass unchanged.

@@ -4,6 +4,9 @@
  * the endpoint is settled, and then the fields of the request are filled in. Fields that do not
  * apply are left untouched, so the caller must pass a freshly constructed request. After a failure
  * the request may be partly filled and must not be used.
+ *
+ * A Stream given to an ordinary Store is read to its end here, because a request carries the bytes
+ * of an upload and their count. When that reading fails, the stream stays where it stopped.
  */
 #include "transfer/TransferRequests.h"
 
@@ -13,9 +16,18 @@
 #include "transfer/ZipTransfer.h"
 
 #include <kivoftp/Constants.h>
+#include <kivoftp/Stream.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace kivo::transfer {
 namespace {
+
+// Bytes asked of a Stream in one Read.
+constexpr size_t kStreamReadSize = 64 * 1024;
 
 int64_t restartOffset(int32_t marker, int32_t markerHigh) {
   return Count64::fromParts(marker, markerHigh).value();
@@ -34,6 +46,42 @@
   } else if (!chooseRetrieveTarget(*result, target)) {
     return session.reportError(mrInvalidParam2);
   }
+  return kOk;
+}
+
+// Reads the rest of the stream into the source's bytes. A Read may bring less than it was asked
+// for, so only a count of 0 is the end. The status of a failed Read is returned unreported.
+Status readStream(Stream& stream, StoreSource* source) {
+  std::vector<uint8_t> chunk(kStreamReadSize);
+  for (;;) {
+    size_t count = 0;
+    if (Status refused = stream.Read(chunk.data(), chunk.size(), &count); failed(refused))
+      return refused;
+    if (count == 0) break;
+    // A count beyond the capacity breaks the contract of Read, so the bytes cannot be trusted.
+    if (count > chunk.size()) return makeError(mrFile);
+    source->bytes.insert(source->bytes.end(), chunk.data(), chunk.data() + count);
+  }
+  source->size = static_cast<int64_t>(source->bytes.size());
+  return kOk;
+}
+
+// The upload source of an ordinary Store, from its Data. Failures are reported here.
+Status chooseSource(session::Session& session, const std::string& remoteFileName,
+                    const Variant& data, StoreSource* source) {
+  if (data.kind() == Variant::Kind::Missing) {
+    source->fromFile = true;
+    source->path = baseName(remoteFileName);
+    if (probeLocalFile(source->path, &source->size) != ProbeResult::Found)
+      return session.reportError(mrFile);
+    return kOk;
+  }
+  // The Stream, direct or by reference, is looked for before the other rules apply: its content is
+  // always data, while a short string or byte array may name a local file. A null object and an
+  // object of another class are left to those rules.
+  const std::shared_ptr<Stream> stream = std::dynamic_pointer_cast<Stream>(data.object());
+  const Status chosen = stream ? readStream(*stream, source) : chooseStoreSource(data, source);
+  if (failed(chosen)) return session.reportError(static_cast<int32_t>(errorCode(chosen)));
   return kOk;
 }
 
@@ -76,9 +124,10 @@
   return kOk;
 }
 
-// The source comes from one of three places: an archive built in zip mode, the local file named
-// after the remote base name, or the given data. All three end in the same StoreSource, so the
-// code after the choice needs no further case for the endpoint.
+// The source comes from one of four places: an archive built in zip mode, the local file named
+// after the remote base name, a Stream read to its end, or the given data. All four end in the
+// same StoreSource, so the code after the choice needs no further case for the endpoint. The names
+// are checked before the choice, so a refused name leaves a Stream unread.
 Status storeRequest(session::Session& session, const std::string& remoteFileName,
                     const Variant& data, int32_t marker, int32_t markerHigh,
                     std::shared_ptr<transport::ZipComponent> zip, TransferRequest* out) {
@@ -88,19 +137,11 @@
   // For an upload the Type alone decides; a download also looks at the remote name.
   const bool zipped = session.options.type == ftpZip;
   StoreSource source;
-  if (zipped) {
-    if (Status built =
-            buildZipUpload(session, std::move(zip), data, remoteFileName, &source, &out->zip);
-        failed(built))
-      return built;
-  } else if (data.kind() == Variant::Kind::Missing) {
-    source.fromFile = true;
-    source.path = baseName(remoteFileName);
-    if (probeLocalFile(source.path, &source.size) != ProbeResult::Found)
-      return session.reportError(mrFile);
-  } else if (Status chosen = chooseStoreSource(data, &source); failed(chosen)) {
-    return session.reportError(static_cast<int32_t>(errorCode(chosen)));
-  }
+  // Either route has reported its own failure, which is passed on as it is.
+  const Status chosen =
+      zipped ? buildZipUpload(session, std::move(zip), data, remoteFileName, &source, &out->zip)
+             : chooseSource(session, remoteFileName, data, &source);
+  if (failed(chosen)) return chosen;
   out->kind = TransferKind::store;
   // Only the name sent to the server changes in zip mode; buildZipUpload was given the caller's
   // original name.
@@ -109,6 +150,8 @@
   out->localFileName = source.path;
   out->transferSize = source.size;
   out->storeBytes = std::move(source.bytes);
+  // ALLO names transferSize before any data moves. A Stream has a size by now too, since it was
+  // read to its end.
   out->allocate = session.options.allocate;
 
   // A restart keeps APPE whatever storeType says: markers 1000 and 0 with storeUnique give APPE
